The CASE checks in the projection tests are weaker than the file promises. The two-branch CASE is only compared by the start and end of its encoded name, so a lost branch or a wrong operator in the middle passes. The qualified form of a CASE and most of the comparison operators have no check either. Please have that long name compared whole, check the CASE reader and the operator reader directly by what they return and where they stop, and cover more malformed CASE texts, so that a regression in CASE parsing fails here.

The header comment of this test says that a change to the encoding shows up here, but it makes an exception for a long name, which is compared only by its start and end. That exception has one user, the CASE with two branches and two ELSE parts. It is also the richest CASE in the test, so the weakest comparison is applied to the input that has the most to get wrong.

Take that input, `CASE WHEN a = 1 THEN 'x' WHEN b ILIKE 'y%' THEN 2 ELSE null ELSE 'z' END AS c`. Under the present lines, the name only has to start with `__AS__c`, the byte \x01 and `__CASE__{"branches":[[{`, and to end with `,"else_val":"z"}`. If the parser dropped the second branch, the name would still have both of these ends and the test would pass. The same holds if ILIKE were stored as Eq, or if 'x' and 2 changed places.

I therefore compare the whole name. The single-branch check just above already shows the layout: each branch is a pair of a condition and a result, and the condition lists `var`, `field`, `op` and `val` in that order. For the long input this gives a first branch with `"field":"a","op":"Eq","val":1` and the result `"x"`, then a second one with `"field":"b","op":"ILike","val":"y%"` and the result 2. A name with only the first branch now fails.

The operator names in that text are the one thing I infer. The present check pins `"op":"Gt"` for `>`, which is the enumerator name of `CondOp::Gt`, so `Eq` and `ILike` probably follow the same rule. I do not repeat this for every operator in encoded form. The remaining operators are better checked one level lower, where the expected value is an enumerator that `plan/cond.h` declares.

I considered cutting the JSON out of the name and parsing it with `json::parse`, and then comparing the pieces. That would hide the order of the members and the spacing, and both are part of the encoded name. A string comparison is stricter and shorter, and it is what the neighbouring check does already.

The second gap concerns the two other functions that `sql/projection.h` declares. `parse_plain_case` takes a `qualified` flag, and with it each condition reads `var.field`. The encoded names here have an empty `var`, so they say nothing about that form. A direct call returns a `PlainCase`, which has a defaulted equality, so the test can state the expected record and needs no knowledge of the JSON.

With `CASE WHEN n.age >= 18 THEN 'adult' WHEN m.city <> 'x' THEN 2 ELSE 'child' END` and `qualified` set, I expect two branches, the first with `n` and `age`, the second with `m` and `city`, and `"child"` as the ELSE value. Two different variables matter here. If the reader kept the variable of the first branch for the second one, a test with a single variable would not notice.

For the unqualified form, I want the records to pin a few rules that the encoded text only touches. A missing ELSE and a written `ELSE null` must give the same record, keywords in lower case must give the same record as in upper case, and `1.5` must stay a float. The last point is meaningful because `json::Value` treats 1 and 1.0 as different, so a whole literal such as 30 has to arrive as an integer and a fractional one as a double.

The operators get their own table over `parse_cond_op`. Its header comment lists `=`, `!=`, `<>`, `<`, `>`, `<=`, `>=` and `ILIKE`, and both `!=` and `<>` map to `CondOp::Neq`. Each text has the number 1 after the operator, and after the call the cursor must be on a `Num` token. This catches a reader that returns the right operator but consumes too little or too much, which a comparison of the result alone would miss.

Where parsing stops matters for the CASE reader as well. `parse_plain_case` works through END, so in `CASE WHEN a = 1 THEN 'x' END AS c` the cursor has to rest on AS afterwards. That belongs beside the existing check that `lower(name) AS n` leaves its alias. I add a CASE item followed by a comma in the same place, since commas between items are the caller's business and a CASE should not run into the next item.

The error table gains four CASE texts. `CASE ELSE 'x' END` has no branch, so it should give the same message as `CASE END`. `CASE WHEN a = 1` ends where THEN is due, and `CASE WHEN a = 1 THEN 'x' ELSE 'y'` ends where END is due, this time after an ELSE. `CASE WHEN a = 1 THEN 'x' 'y' END` has a stray string, and the expected text is "expected END, got `Str("y")`", in the same form as the THEN row that is already there.

The qualified form and the operator reader also need failures of their own. Four malformed texts go through `parse_plain_case` with the flag set, and `parse_cond_op` is given `LIKE 1` and `5` directly. I leave out a qualified condition without its dot, and an operator missing at the end of the text. The declarations do not settle the exact messages for those two, and I do not want to pin a guess.

A small helper, `plain_case`, does for the CASE reader what `item` does for a whole item: it parses the text, records a failure if anything is left unread, and returns the result. It cannot serve the checks about the remaining tokens, so those build a `Parser` themselves. A short name for the branch pair, `Branch`, keeps the expected records readable. I write the branch type explicitly so that nested braces cannot be taken for a different constructor of the vector.

Finally, the header comment has to change, because no name is compared by its ends any more and the two routines are now checked on their own. I also include the standard headers for the strings, pairs and vectors that the test uses, and `plan/cond.h` for the records. Every expectation describes the parser as it is, so no other file has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks how one item of a SELECT list is parsed. Plain columns, aggregates, functions, JSON paths
  * and CASE all become a Column whose name encodes the operation as text, while score expressions
- * become structured items. The encoded names are compared whole, or by start and end for a long
- * one, so a change to the encoding shows up here.
+ * become structured items. The encoded names are compared whole, so a change to the encoding shows
+ * up here. The routines that read a CASE and its comparison operators are also checked on their
+ * own, by what they return and by where they stop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "plan/cond.h"
 #include "sql/projection.h"
 #include "sql_test_util.h"
 
@@ -17,6 +23,7 @@
 using testing::parser_for;
 using K = SqlErrorKind;
 using Item = ProjectionItem;
+using Branch = std::pair<CaseCond, json::Value>;
 
 // Parses one item and also checks that nothing is left unread. That check only records a failure,
 // so the item is still returned for comparison. When the parser throws, the check is not reached,
@@ -29,6 +36,14 @@
 }
 
 Item column(std::string name) { return {Item::Column{std::move(name)}}; }
+
+// Parses one CASE into its record, with the same check for unread tokens as item().
+PlainCase plain_case(std::string_view text, bool qualified) {
+  Parser p = parser_for(text);
+  PlainCase out = parse_plain_case(p, qualified);
+  EXPECT_TRUE(p.at_end()) << text << " stopped at " << p.peek().debug_fmt();
+  return out;
+}
 
 TEST(SqlProjection, EncodedColumnNames) {
   // An alias is put in front as `__AS__`, the alias and the byte \x01, followed by the encoded
@@ -90,6 +105,15 @@
   Parser lower = parser_for("lower(name) AS n");
   EXPECT_EQ(parse_projection_item(lower), column("__FUNC__LOWER__name"));
   EXPECT_TRUE(lower.at_keyword(Keyword::As));
+  // The CASE reader stops right after END, so an alias is left to its caller as well.
+  Parser aliased = parser_for("CASE WHEN a = 1 THEN 'x' END AS c");
+  EXPECT_EQ(parse_plain_case(aliased, false),
+            (PlainCase{{Branch{CaseCond{"", "a", CondOp::Eq, 1}, "x"}}, json::Value()}));
+  EXPECT_TRUE(aliased.at_keyword(Keyword::As));
+  // A CASE item does not run into the next item of the list.
+  Parser list = parser_for("CASE WHEN a = 1 THEN 'x' END, name");
+  parse_projection_item(list);
+  EXPECT_TRUE(list.at(TokenKind::Comma)) << list.peek().debug_fmt();
 }
 
 TEST(SqlProjection, CaseColumn) {
@@ -98,12 +122,60 @@
   EXPECT_EQ(item("CASE WHEN age > 30 THEN 'old' END"),
             column("__CASE__{\"branches\":[[{\"var\":\"\",\"field\":\"age\",\"op\":\"Gt\",\"val\":30},\"old\"]],"
                    "\"else_val\":null}"));
+  EXPECT_EQ(item("CASE WHEN age > 30 THEN 'old' ELSE 'young' END"),
+            column("__CASE__{\"branches\":[[{\"var\":\"\",\"field\":\"age\",\"op\":\"Gt\",\"val\":30},\"old\"]],"
+                   "\"else_val\":\"young\"}"));
   // Of two ELSE parts the last one counts, so the null gives way to "z". The alias stays outside
   // the JSON, in front of it.
-  Item aliased = item("CASE WHEN a = 1 THEN 'x' WHEN b ILIKE 'y%' THEN 2 ELSE null ELSE 'z' END AS c");
-  const std::string& name = std::get<Item::Column>(aliased.v).name;
-  EXPECT_TRUE(name.starts_with(std::string("__AS__c\x01__CASE__{\"branches\":[[{"))) << name;
-  EXPECT_TRUE(name.ends_with(",\"else_val\":\"z\"}")) << name;
+  EXPECT_EQ(item("CASE WHEN a = 1 THEN 'x' WHEN b ILIKE 'y%' THEN 2 ELSE null ELSE 'z' END AS c"),
+            column("__AS__c\x01__CASE__{\"branches\":["
+                   "[{\"var\":\"\",\"field\":\"a\",\"op\":\"Eq\",\"val\":1},\"x\"],"
+                   "[{\"var\":\"\",\"field\":\"b\",\"op\":\"ILike\",\"val\":\"y%\"},2]],"
+                   "\"else_val\":\"z\"}"));
+}
+
+TEST(SqlProjection, CaseOperators) {
+  // Both spellings of "not equal" give Neq, and ILIKE matches in any case. The value after the
+  // operator must still be unread.
+  const std::pair<const char*, CondOp> cases[] = {
+      {"= 1", CondOp::Eq},
+      {"!= 1", CondOp::Neq},
+      {"<> 1", CondOp::Neq},
+      {"< 1", CondOp::Lt},
+      {"> 1", CondOp::Gt},
+      {"<= 1", CondOp::Lte},
+      {">= 1", CondOp::Gte},
+      {"ILIKE 1", CondOp::ILike},
+      {"ilike 1", CondOp::ILike},
+  };
+  for (const auto& [text, expected] : cases) {
+    Parser p = parser_for(text);
+    EXPECT_EQ(parse_cond_op(p), expected) << text;
+    EXPECT_TRUE(p.at(TokenKind::Num)) << text << " stopped at " << p.peek().debug_fmt();
+  }
+}
+
+TEST(SqlProjection, CaseRecords) {
+  // A missing ELSE and a written null give the same record, and so do keywords in lower case.
+  const PlainCase old{{Branch{CaseCond{"", "age", CondOp::Gt, 30}, "old"}}, json::Value()};
+  EXPECT_EQ(plain_case("CASE WHEN age > 30 THEN 'old' END", false), old);
+  EXPECT_EQ(plain_case("CASE WHEN age > 30 THEN 'old' ELSE null END", false), old);
+  EXPECT_EQ(plain_case("case when age > 30 then 'old' end", false), old);
+  // The branches keep their order. Whole numbers are integers, others stay floats.
+  EXPECT_EQ(plain_case("CASE WHEN a = 1 THEN 'x' WHEN b ILIKE 'y%' THEN 2 ELSE null ELSE 'z' END", false),
+            (PlainCase{{Branch{CaseCond{"", "a", CondOp::Eq, 1}, "x"},
+                        Branch{CaseCond{"", "b", CondOp::ILike, "y%"}, 2}},
+                       "z"}));
+  EXPECT_EQ(plain_case("CASE WHEN price < 1.5 THEN 'cheap' ELSE 'dear' END", false),
+            (PlainCase{{Branch{CaseCond{"", "price", CondOp::Lt, 1.5}, "cheap"}}, "dear"}));
+}
+
+TEST(SqlProjection, QualifiedCaseRecords) {
+  // Each condition names its own variable, so the second must not inherit that of the first.
+  EXPECT_EQ(plain_case("CASE WHEN n.age >= 18 THEN 'adult' WHEN m.city <> 'x' THEN 2 ELSE 'child' END", true),
+            (PlainCase{{Branch{CaseCond{"n", "age", CondOp::Gte, 18}, "adult"},
+                        Branch{CaseCond{"m", "city", CondOp::Neq, "x"}, 2}},
+                       "child"}));
 }
 
 TEST(SqlProjection, ScoreItems) {
@@ -122,13 +194,17 @@
   // Arguments must not contain `__`, because that is what separates the parts of an encoded name:
   // CONCAT(name, 'a__b') would end in `name__a__b`, just like two arguments a and b. The rule
   // covers literals as well as bound values. An unknown function is reported in the case it was
-  // written in, without its table prefix.
+  // written in, without its table prefix. The CASE rows lack a branch, a keyword or a known operator.
   const std::tuple<const char*, std::vector<json::Value>, K, const char*> cases[] = {
       {"BM25(body, 'cat') * 2", {}, K::InvalidValue, "invalid value: score expression in SELECT requires AS alias"},
       {"SEARCH_SCORE('x')", {}, K::InvalidValue, "invalid value: score expression in SELECT requires AS alias"},
       {"CASE END", {}, K::InvalidValue, "invalid value: CASE requires at least one WHEN branch"},
       {"CASE WHEN a = 1 'x' END", {}, K::Expected, "expected THEN, got `Str(\"x\")`"},
       {"CASE WHEN a = 1 THEN 'x'", {}, K::UnexpectedEof, "unexpected end of input, expected END"},
+      {"CASE ELSE 'x' END", {}, K::InvalidValue, "invalid value: CASE requires at least one WHEN branch"},
+      {"CASE WHEN a = 1", {}, K::UnexpectedEof, "unexpected end of input, expected THEN"},
+      {"CASE WHEN a = 1 THEN 'x' ELSE 'y'", {}, K::UnexpectedEof, "unexpected end of input, expected END"},
+      {"CASE WHEN a = 1 THEN 'x' 'y' END", {}, K::Expected, "expected END, got `Str(\"y\")`"},
       {"CASE WHEN a LIKE 1 THEN 'x' END",
        {},
        K::Expected,
@@ -163,5 +239,25 @@
   EXPECT_EQ(item("CONCAT(name, $1)", {json::Value("a_b")}), column("__FUNC__CONCAT__name__a_b"));
 }
 
+TEST(SqlProjection, CaseRoutineErrors) {
+  // The qualified form fails with the same messages as the plain one.
+  const std::tuple<const char*, K, const char*> cases[] = {
+      {"CASE END", K::InvalidValue, "invalid value: CASE requires at least one WHEN branch"},
+      {"CASE WHEN n.a = 1 'x' END", K::Expected, "expected THEN, got `Str(\"x\")`"},
+      {"CASE WHEN n.a = 1 THEN 'x'", K::UnexpectedEof, "unexpected end of input, expected END"},
+      {"CASE WHEN n.a LIKE 1 THEN 'x' END",
+       K::Expected,
+       "expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Kw(Like)`"},
+  };
+  for (const auto& [text, kind, message] : cases) EXPECT_SQL_ERROR(plain_case(text, true), kind, message);
+  // The operator reader on its own names the token it met.
+  Parser like = parser_for("LIKE 1");
+  EXPECT_SQL_ERROR(parse_cond_op(like), K::Expected,
+                   "expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Kw(Like)`");
+  Parser number = parser_for("5");
+  EXPECT_SQL_ERROR(parse_cond_op(number), K::Expected,
+                   "expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Num(5.0)`");
+}
+
 }  // namespace
 }  // namespace varnoke::sql
